PlatUserChooseText and PlatUserChooseIndex always click a combo box before picking an entry, even when its list is already showing. That extra click can close the list again, and the choice then fails. A script should be able to pick an entry directly from an open list, as a person would.

For a combo box, choose clicks the centre of the box and then puts a kListItem step at the head of the queue, so that the entry is clicked next. It never looks at whether the list is already showing. That suits a closed box, where the click drops the list. If an earlier step has left the list open, the same click probably toggles it closed. The kListItem step then has no open list to click in, so it most likely counts as failed although the entry was in plain view.

I make the click on the box depend on the list's visibility. window_quiet turns the list handle into a Window, and visible_tree tells whether a person can see it. When the list is hidden, or the handle names no live window, the box is clicked as before. The alternative is to click always and click again if the list has closed, but that sends input no person would produce and can cause extra drop-down notifications. Once the click is conditional, the combo box and list box paths queue the same kListItem step, so they can share the code that builds it. The comment on kListItem says that it follows a drop-down, which no longer has to be so, and I correct it.

Take PlatUserChooseIndex on a combo box with three entries and index 2. With the list open, the present code queues a click on the box and then a kListItem step with value 2. The new code queues only the kListItem step. With the list closed, both versions click the box first and then queue that step. An index of 3 is still refused before any click.

A combo box whose list is permanently visible also loses the click on the box, and its entry is clicked directly. A test should open the list with a click, choose an entry by text and by index, and expect the selection to change with no failed step. It should also repeat the choice from a closed list.

@@ -26,7 +26,7 @@
   kMove,
   kChooseText,
   kChooseIndex,
-  kListItem,  // follows a combo box's drop-down: click its entry
+  kListItem,  // follows a choice in a list or combo box: click the entry in the showing list
   kType,
   kTypeInto,
   kKey,
@@ -255,17 +255,14 @@
   // The index must be within the list's item count, whether it came from the text search or from
   // the step.
   if (index < 0 || index >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return false;
-  // For a combo box, this step clicks the box to drop its list. The list click goes to the head of
-  // the queue, so it runs next, after PlatUserRun pumps the drop-down open.
+  // A combo box whose list is not showing is clicked first, to drop it. A list that is already open
+  // is left alone, because another click on the box could close it.
   if (is_combo) {
-    click(w, centre(w), false, false, step.keys);
-    Step next(StepKind::kListItem);
-    next.window = list;
-    next.value = index;
-    script().steps.push_front(next);
-    return true;
-  }
-  // For a list box, the click also runs as the next step, through the same kListItem path.
+    const Window *shown = window_quiet(list);
+    if (shown == nullptr || !visible_tree(shown)) click(w, centre(w), false, false, step.keys);
+  }
+  // The click on the entry goes to the head of the queue, so it runs next, after PlatUserRun pumps
+  // a drop-down open.
   Step item(StepKind::kListItem);
   item.window = list;
   item.value = index;
